The run page tests exercise the source switches for just a handful of the sources in the registry. A source whose checkbox is missing from the page, or whose field is ignored when preferences are saved, could therefore go unnoticed. We want coverage that takes each registered source in turn, switches it on alone, and confirms both the saved selection and the boxes on the run page.

The assertions at the end of the preference test post a form with two source fields, one carrying "on" and the other "yes", and expect only the first source to be enabled. That pins down how a value is read, but it says nothing about sources the form does not name. If the save endpoint skipped one of those keys, the key would stay off, and this assertion expects it to be off anyway. The registry holds eleven sources, so a fault in a single one can easily pass.

I want a test that walks SOURCE_REGISTRY instead of adding more hand-picked names. A written list of keys would have to be extended with each new provider, and forgetting that is the very gap I am closing. With the loop, a new registry entry gets its round automatically. I also keep this apart from the existing preference test, because that one is about missing fields and odd values, while this one is about completeness. SCOPED_TRACE names the source of the round, so a failure leads straight to the key at fault.

Each round posts one field with the value "on", compares enabled() with the set holding just that key, and then loads the run page. Looking at the page matters because a switch can be saved correctly and still be drawn wrongly or left out. The inner loop checks all sources, so a box that stays ticked from the previous round fails as well. The page probably needs a database before it answers with 200, so the test calls ready() first, and it asserts the status before searching the body.

The text to search for depends on whether the box is ticked, so I put it into a small fixture helper, source_box. For a key "abc" it gives name="source_abc" value="on" checked when ticked is true, and name="source_abc" value="on"> when it is false. The closing bracket is essential in the second form: without it the text would also match a ticked box, and the unticked check would prove nothing. The helper relies on the order of attributes in the template, so a reordering there would fail the test. I accept that, since plain text search needs no HTML parser.

As an example, suppose the endpoint ignored the field of the last registry entry. The present form with its "on" and "yes" values would still leave exactly one source enabled, and the assertion would pass. In the new test, the last round would find an empty set where it expects that entry's key, and the box of that source would lack "checked". Conversely, if saving merged the form into the old selection, the second round would find two keys instead of one. Nothing outside the tests has to change, because the switches should already behave this way.

@@ -159,6 +159,12 @@
       if (name == "Location") return value;
     }
     return {};
+  }
+
+  // The text by which the page shows a source's box as ticked or not. The tag closes straight after
+  // the value of an unticked box, so neither text can match a box in the other state.
+  static std::string source_box(std::string_view key, bool ticked) {
+    return "name=\"source_" + std::string(key) + "\" value=\"on\"" + (ticked ? " checked" : ">");
   }
 
   // Declared before runner_ and therefore destroyed after it: the fake boards outlive a run that
@@ -296,6 +302,28 @@
   EXPECT_EQ(enabled(), std::set<std::string>{"rippling"});
 }
 
+// Walks the registry instead of a list of names, so a source added there is covered without a
+// change here. Each round switches one source on alone and then looks at the boxes of all of them.
+TEST_F(RunPageTest, EverySourceOfTheRegistryHasAWorkingSwitch) {
+  // The page is drawn only once a database exists.
+  ready();
+  for (const auto& chosen : SOURCE_REGISTRY) {
+    const std::string key(chosen.key);
+    SCOPED_TRACE(key);
+    const Response saved = call("POST", "/save-source-preferences", "source_" + key + "=on");
+    EXPECT_EQ(saved.status, 200);
+    // The source of the round before is not in this form and has to be off again.
+    EXPECT_EQ(enabled(), std::set<std::string>{key});
+
+    const Response page = call("GET", "/run");
+    ASSERT_EQ(page.status, 200);
+    for (const auto& source : SOURCE_REGISTRY) {
+      const bool ticked = source.key == chosen.key;
+      EXPECT_NE(page.body.find(source_box(source.key, ticked)), std::string::npos) << source.key;
+    }
+  }
+}
+
 // Clears one obstacle after another, as the start test does, but against a shorter list of checks.
 // No profile is written anywhere in this test, so the last post can succeed only if the profile is
 // not consulted for it.
